When a read begins in the piece before the held one and ends inside the held bytes, the held bytes are read from the file again, although no write has been made since. A walk forward does not pay this. On a slow network folder, a walk backwards should likewise fetch just the bytes that are missing before the held ones, and return the same data.

`load` works out the range to read as whole pieces, from `start` to `start + length`, and asks `keepFrom(start)` how many held bytes it can save. Going by the comment above `load`, that covers the bytes held from the read's piece on, so it helps when `start` lies inside the held range. When `start` lies before `pieceAt`, `kept` is probably always 0. Then `held` is set to 0 and `readInto` is asked for the full `length`, including any part that was in memory a moment earlier.

Write K for `kPieceBytes`, and suppose `pieceAt` is K and `held` is K. A read of 20 bytes at K - 10 gives `start` 0, `end` K + 10 and `length` 2K. The present lines request 2K bytes from offset 0, and the second K of them are already held. With the change, `wanted` is K, the held K bytes are set aside in `after`, K bytes are read from offset 0, and `held` ends up as 2K again. The range in memory is the same for half the transfer. Routed reads go to folders that may be network mounts, so the bytes saved matter there.

I reuse the held bytes only if the read ends within them, which `holds(pieceAt, end - pieceAt)` tells me together with the check that no write has been made since. If `held` were 5 in the example, the read would end at K + 10, past the held end at K + 5. The file may have grown by then, so the whole range is read as today. I also cap `after` at what fits in `length`. Otherwise a run of backward reads that each cross a boundary would make the piece longer every time.

Moving the held bytes to their new place inside `piece` before the read would avoid the temporary copy. However, `readInto` is handed the vector itself and probably sizes it to the range it reads, so bytes placed beyond that range might be lost. A separate vector costs at most one piece of copying here and does not depend on that. The saved bytes are joined on only when `got == wanted`. If the file has become shorter and the front comes back short, joining them would put them at the wrong offset, so `held` then covers just what was read. I assign `held` last, because the `catch` resets `piece`, and a failed allocation while joining must not leave a non-zero `held` with no vector behind it.

A test should hold one piece, read across its beginning, and check both the returned bytes and that the held part is not requested again. It should also cover a held piece cut short by the file's end, with the crossing read ending before that end and then past it after the file grows, and a write made between the two reads, which must cause a full read.

@@ -40,7 +40,10 @@
 // or reads around one place find their bytes in one too; a read across the
 // end of one is made with the next, so that the reads after it find theirs.
 // The bytes held from the read's piece on are kept, not read again, so that
-// a walk forward reads each byte of the file once.
+// a walk forward reads each byte of the file once. When the read begins before
+// the bytes held and ends among them, they are kept as well, and only what
+// lies before them is read: a walk backwards does not pay twice for the piece
+// it comes from.
 void FilePieces::load(int fd, const std::filesystem::path& path, long long offset,
                       std::size_t size) {
     const auto pieceBytes = static_cast<long long>(kPieceBytes);
@@ -49,13 +52,29 @@
     const long long length =
         std::max(pieceBytes, ((end - start + pieceBytes - 1) / pieceBytes) * pieceBytes);
     const std::size_t kept = keepFrom(start);
+    std::size_t wanted = static_cast<std::size_t>(length) - kept;
+    std::vector<char> after;  // held already, and following what is read now
+    if (start < pieceAt && end > pieceAt &&
+        holds(pieceAt, static_cast<std::size_t>(end - pieceAt))) {
+        wanted = static_cast<std::size_t>(pieceAt - start);
+        // No more than the range asked for, or the piece would grow at each crossing.
+        const std::size_t count = std::min(held, static_cast<std::size_t>(length) - wanted);
+        after.assign(piece->begin(), piece->begin() + static_cast<std::ptrdiff_t>(count));
+    }
     held = 0;
     if (!piece) piece = std::make_shared<std::vector<char>>();
     writesWhenRead = fileWritesMade();
     pieceAt = start;
     try {
-        held = kept + readInto(fd, path, start + static_cast<long long>(kept),
-                               static_cast<std::size_t>(length) - kept, piece, kept);
+        std::size_t got = kept + readInto(fd, path, start + static_cast<long long>(kept), wanted,
+                                          piece, kept);
+        // After a short read (the file was cut) they would not be in their place.
+        if (!after.empty() && got == wanted) {
+            piece->resize(got);
+            piece->insert(piece->end(), after.begin(), after.end());
+            got += after.size();
+        }
+        held = got;
     } catch (...) {
         piece.reset();  // left to the abandoned read, which may still be writing into it
         throw;
